The fast-form agreement test leaves gaps. X always equals Z in its operand states, address registers always hold plain work RAM addresses, and the flat-memory part uses only the step loop without comparing the target list. Forms without a fast handler are checked for selection, but never run.

Widen the test so that the states take every X N Z V C combination and include operands that cross the end of the 24-bit address space. Hold the hooked step loop, the run-until loop and the stand-alone fast entry point to the recorded outcome too. Also check that unhandled forms run in the step loop as the executor runs them.

The agreement test is only as strong as the states it starts from, so I look at load_state first. It builds the status register from state & 15 and sets SR_X when state & 4 is non-zero. Bit 2 of the status register is Z, so X is a copy of Z in all sixteen states. State 0 gives 0x2700 and state 4 gives 0x2714, but 0x2710 and 0x2704 never occur. A fast handler that derived X from Z, or lost X whenever Z was clear, could go unnoticed for any form that should leave X alone.

The address registers have a similar limit. A0 to A6 start at 0xFF1000 plus a small offset, and A7 starts just below 0xFF8000. No register has a bit set above bit 23, and no operand reached through one of them comes near 0xFFFFFF. The environments take unmasked addresses and mask them on their side, so both situations are legal. They are also where a flat memory that reads words and longs in one piece has to switch to its split path.

I double the states to 32 instead of changing the existing sixteen. The first half stays exactly as it is, so nothing checked today is lost. The second half repeats the same N Z V C values with X as the inverse of Z, which together gives all 32 combinations. State 16, for example, starts with 0x2710, a value the present states cannot produce.

In the second half the address registers are based on 0x5B000000 plus a small signed distance per register. In state 16, A1 holds 0x5AFFFFFE. MOVE.L (A1),D3 then reads the bytes at 0xFFFFFE, 0xFFFFFF, 0x000000 and 0x000001, whereas in state 0 it reads four ordinary bytes from 0xFF1040. A4 is 0x5B00000E, so -16(A4) arrives at the same 0x5AFFFFFE. A3 is 0x5B000001, so a long predecrement lands on 0x5AFFFFFD and also crosses the end. Adding state & 1 keeps the odd and even variants that the first half has.

A7 gets the high byte as well but stays in the middle of work RAM. Pushing a return address across the wrap would add little beyond what A1 to A4 already show, while the high byte does check that stack adjustments keep the full 32-bit register. The operand bytes that wrap land at the very bottom of memory, far below CODE at 0x001000, so they cannot overwrite the instruction under test.

The second gap is in the flat-memory half. It runs interp_step_on and compares registers, next PC, memory and cycles. It clears the target list first but never looks at it afterwards. For BSR.S with opcode 0x6120 the target is 0x001022, and the recorded comparison checks that it was noted, but the loop comparison would pass even if the loop lost it. Comparing targets_now() with want.targets closes that, and it costs one line once the check sits in a shared place.

The step loop is also only one way into the fast handlers. With an address hook set, the flat environment asks the hook at every step, so the loop leaves its short path and goes through the branch that handles flags. The run-until loop is a separate instantiation with its own stop test. interp_execute_fast_on promises 1 when a handler did the work and 0 when there is none. Each of them should give the recorded outcome, so I want the same comparison applied to each, not four copies of the present block.

That leads to two fixture helpers. expect_flat loads the state, lays the address pattern under the operand bytes, writes the instruction, runs whatever it is given, compares everything and clears the operand bytes again. expect_loop wraps it for the run loops and adds what only they promise: an OK status, the cycles of the record, and one instruction in both env.insn_count and interp_step_count. The fast entry point uses expect_flat directly, because I have no reason to expect it to charge anything. Walking the bytes of the recorded accesses is needed twice, so it becomes a small free function.

The hook used here always declines, and it records the address it was asked about. Expecting exactly one question, about CODE, shows that the step really took the hooked branch. Without that, a loop that ignored the hook would give the same registers and pass for the wrong reason. The hook and its user pointer are reset straight after the run, so the following runs start without one.

The run-until loop needs one exception. It tests the stop address before it executes, so it does nothing when the next PC equals the start. BRA.S with 0x60FE is such a case, and so is JSR d16(PC) with displacement 0xFFFE, since both jump back to 0x001000. I skip that loop only when want.next is CODE; the step loop and the fast entry point still cover those instructions. In every other case the loop takes one step and then stops on the address that the generic handler produced.

For forms without a fast handler, the present test asks only whether select_fast returns a negative number. It does not show that the fast entry point declines cleanly, or that the loop then does what the executor does. I run each form from the first sixteen states, starting every comparison from the same patterned work RAM. The entry point must return 0 and leave registers and work RAM alone. After that, interp_execute_on and interp_step_on must agree on registers, next PC and work RAM. Some of these encodings may be refused, so I take the verdict from the executor and its address-register flag, and I expect the loop to report a refusal with the PC still at CODE.

I also add six forms that lie right beside ones with a handler, such as MOVE.B -(A0),D0 and CLR.W -(A0). The fast form lists have MOVE to -(An) but not from it, and CLR for (An) but not for -(An). These neighbours are the likeliest to be caught by a careless selection. If someone later gives one of them a handler, the test fails and the row should move to the table of fast forms.

The condition table check gets the X bit for the same reason as the states. cond_holds receives a whole status register, so looping over 32 flag values instead of 16 shows that X does not disturb the lookup. The shared condition test reads only C, V, Z and N, so it remains a valid reference when X is set.

The main cost is run time, because there are twice as many states and up to four flat runs for each. Each run is one instruction with a handful of operand bytes, so I expect this to stay modest. The work RAM copies for the unhandled forms are larger, but that table is short. The remaining risk is that a per-kind handler treats high address bits differently from its fast counterpart. The fast handlers are meant to match the per-kind ones exactly, so such a difference would be a real finding.

@@ -2,8 +2,10 @@
 // exactly what the per-kind handler does: same registers, condition codes,
 // next PC and target list, and the same bus accesses (address, size, value)
 // in the same order. A table of opcode words, each run from several operand
-// states through both handlers on a recording memory, and once more through
-// a run loop over flat memory, which must also charge the record's cycles.
+// states through both handlers on a recording memory, and again over flat
+// memory: through the step loop with and without an address hook, the
+// run-until loop and the fast entry point on its own. The loops must also
+// charge the record's cycles and count one instruction.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -169,9 +171,12 @@
 }
 
 // Operand states: data registers from a list of edge values (rotated per
-// state), address registers into work RAM, and a status register from a
-// list that covers every N Z V C combination over the states.
-constexpr int STATES = 16;
+// state) and a status register that takes every X N Z V C combination over
+// the states. In the first half the address registers point into work RAM;
+// in the second they carry bits above the 24-bit address, and A0-A4 sit
+// where operands cross the end of the address space.
+constexpr int WRAP_STATES = 16;  // first state of the second half
+constexpr int STATES = 32;
 
 void load_state(CpuBlock* c, int state) {
   static constexpr uint32_t values[] = {0x00000000, 0x00000080, 0x0000007F, 0x0000FFFF, 0x00008000,
@@ -179,10 +184,20 @@
                                         0xFFFF8001, 0x0000FF00};
   *c = CpuBlock{};
   for (int i = 0; i < 8; ++i) c->d[i] = values[(i + state) % std::size(values)];
-  for (int i = 0; i < 7; ++i) c->a[i] = 0xFF1000 + static_cast<uint32_t>(i) * 0x40 + static_cast<uint32_t>(state & 1);
-  c->a[7] = 0xFF8000 - static_cast<uint32_t>(state) * 4;
+  // Distance of A0-A6 from the wrap in the second half: long operands at
+  // (A1), (A2)+, -(A0), -(A3) and -16(A4) then cross $FFFFFF.
+  static constexpr int32_t wrap[] = {2, -2, -2, 1, 14, 0, 0};
+  const bool second = state >= WRAP_STATES;
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t base = second ? 0x5B000000u + static_cast<uint32_t>(wrap[i])
+                                 : 0xFF1000u + static_cast<uint32_t>(i) * 0x40;
+    c->a[i] = base + static_cast<uint32_t>(state & 1);
+  }
+  c->a[7] = (second ? 0x5BFF8000u : 0xFF8000u) - static_cast<uint32_t>(state) * 4;
   c->usp = 0xFF6000;
-  c->sr = static_cast<uint16_t>(0x2700 | (state & 15) | ((state & 4) ? SR_X : 0));
+  // X equals Z in the first half and is its inverse in the second.
+  const bool x = ((state & 4) != 0) != second;
+  c->sr = static_cast<uint16_t>(0x2700 | (state & 15) | (x ? SR_X : 0));
   c->pc = CODE;
 }
 
@@ -197,6 +212,13 @@
 bool same_cpu(const CpuBlock& a, const CpuBlock& b) {
   return std::memcmp(a.d, b.d, sizeof a.d) == 0 && std::memcmp(a.a, b.a, sizeof a.a) == 0 && a.sr == b.sr &&
          a.usp == b.usp;
+}
+
+// Calls fn with the 24-bit address of each byte the recorded accesses touched.
+template <class Fn>
+void for_operand_bytes(const Outcome& o, Fn&& fn) {
+  for (const auto& a : o.log)
+    for (int i = 0; i < a.bytes; ++i) fn((a.address + static_cast<uint32_t>(i)) & 0xFFFFFF);
 }
 
 std::vector<uint32_t> targets_now() {
@@ -232,6 +254,38 @@
       env.write16(address, w);
       address += 2;
     }
+  }
+
+  // Runs one instruction over flat memory from the state the recorded runs
+  // started in and holds what it leaves to their outcome. `run` carries the
+  // instruction out and leaves the next PC in cpu.pc.
+  template <class Run>
+  void expect_flat(const Words& words, int state, const Outcome& want, const std::string& where, Run&& run) {
+    load_state(&cpu, state);
+    for_operand_bytes(want, [this](uint32_t address) { memory()[address] = RecordingEnv::pattern(address); });
+    put_words(CODE, words);
+    interp_targets_clear();
+    run();
+    EXPECT_TRUE(same_cpu(cpu, want.cpu)) << where;
+    EXPECT_EQ(cpu.pc, want.next) << where;
+    EXPECT_EQ(targets_now(), want.targets) << where;
+    for (const auto& [address, value] : want.memory)
+      EXPECT_EQ(memory()[address], value) << where << " at " << std::hex << address;
+    for_operand_bytes(want, [this](uint32_t address) { memory()[address] = 0; });
+  }
+
+  // The same through a run loop, which must end well, charge `cycles` and
+  // count one instruction. `loop` returns the loop's status.
+  template <class Loop>
+  void expect_loop(const Words& words, int state, const Outcome& want, int cycles, const std::string& where,
+                   Loop&& loop) {
+    const uint64_t cycles_before = env.cycles;
+    const uint64_t count_before = env.insn_count;
+    interp_step_count = 0;
+    expect_flat(words, state, want, where, [&] { EXPECT_EQ(loop(), INTERP_STATUS_OK) << where; });
+    EXPECT_EQ(env.cycles - cycles_before, static_cast<uint64_t>(cycles)) << where;
+    EXPECT_EQ(env.insn_count - count_before, 1u) << where;
+    EXPECT_EQ(interp_step_count, 1u) << where;
   }
 };
 
@@ -269,23 +323,33 @@
 
       // The same step through a run loop over flat memory: the cached entry
       // picks the fast form and the step charges the record's cycles.
-      load_state(&cpu, state);
-      for (const auto& a : want.log)
-        for (int i = 0; i < a.bytes; ++i) {
-          const uint32_t address = (a.address + static_cast<uint32_t>(i)) & 0xFFFFFF;
-          memory()[address] = RecordingEnv::pattern(address);
-        }
-      put_words(CODE, k.words);
-      interp_targets_clear();
-      const uint64_t cycles_before = env.cycles;
-      ASSERT_EQ(interp_step_on(env), INTERP_STATUS_OK) << where;
-      EXPECT_EQ(env.cycles - cycles_before, static_cast<uint64_t>(interp_cycles(&in))) << where;
-      EXPECT_TRUE(same_cpu(cpu, want.cpu)) << where << " (run loop)";
-      EXPECT_EQ(cpu.pc, want.next) << where << " (run loop)";
-      for (const auto& [address, value] : want.memory)
-        EXPECT_EQ(memory()[address], value) << where << " (run loop) at " << std::hex << address;
-      for (const auto& a : want.log)
-        for (int i = 0; i < a.bytes; ++i) memory()[(a.address + static_cast<uint32_t>(i)) & 0xFFFFFF] = 0;
+      const int cycles = interp_cycles(&in);
+      const auto step = [this] { return interp_step_on(env); };
+      expect_loop(k.words, state, want, cycles, where + " (step loop)", step);
+
+      // A hook that declines is asked once and changes nothing else.
+      std::vector<uint32_t> asked;
+      env.hook = [](uint32_t address, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(address);
+        return 0;
+      };
+      env.hook_user = &asked;
+      expect_loop(k.words, state, want, cycles, where + " (step loop with a hook)", step);
+      env.hook = nullptr;
+      env.hook_user = nullptr;
+      EXPECT_EQ(asked, std::vector<uint32_t>{CODE}) << where;
+
+      // Running until the next PC takes this one step, unless the instruction
+      // jumps to itself: then the loop stops before it.
+      if (want.next != CODE)
+        expect_loop(k.words, state, want, cycles, where + " (until loop)",
+                    [&] { return interp_run_until_on(env, CODE, want.next); });
+
+      expect_flat(k.words, state, want, where + " (fast entry point)", [&] {
+        uint32_t next = 0;
+        EXPECT_EQ(interp_execute_fast_on(env, in, &next), 1) << where;
+        cpu.pc = next & 0xFFFFFF;
+      });
     }
   }
   for (int h = 0; h < interp_fast::H_COUNT; ++h) EXPECT_TRUE(used[static_cast<size_t>(h)]) << "fast handler " << h << " untested";
@@ -293,10 +357,10 @@
 
 TEST_F(FastPathTest, CondTableAgreesWithTheSharedConditionTest) {
   for (int cond = 0; cond < 16; ++cond)
-    for (int nzvc = 0; nzvc < 16; ++nzvc)
-      EXPECT_EQ(interp_fast::cond_holds(static_cast<uint16_t>(0x2700 | nzvc), static_cast<uint16_t>(cond << 8)),
-                m68k_cond_true(static_cast<uint16_t>(nzvc), cond))
-          << cond << " " << nzvc;
+    for (int xnzvc = 0; xnzvc < 32; ++xnzvc)  // X must not matter
+      EXPECT_EQ(interp_fast::cond_holds(static_cast<uint16_t>(0x2700 | xnzvc), static_cast<uint16_t>(cond << 8)),
+                m68k_cond_true(static_cast<uint16_t>(xnzvc), cond))
+          << cond << " " << xnzvc;
 }
 
 TEST_F(FastPathTest, FormsWithoutAFastHandlerStayWithTheGenericOne) {
@@ -306,6 +370,12 @@
   };
   const Miss misses[] = {
       {"MOVE.W d8(A0,D1),D0", {0x3030, 0x1000}},
+      {"MOVE.B -(A0),D0", {0x1020}},
+      {"MOVE.L $FF2000.L,D0", {0x2039, 0x00FF, 0x2000}},
+      {"MOVE.W #1,(A0)+", {0x30FC, 0x0001}},
+      {"MOVEA.L 16(PC),A0", {0x207A, 0x0010}},
+      {"TST.L (A0)+", {0x4A98}},
+      {"CLR.W -(A0)", {0x4260}},
       {"MOVEA.B (an encoding the 68000 lacks)", {0x1048}},
       {"ADD.W D0,(A1) (to memory)", {0xD351}},
       {"ADDQ.B #1,A0 (not a 68000 encoding)", {0x5208}},
@@ -320,7 +390,37 @@
   };
   for (const Miss& m : misses) {
     put_words(CODE, m.words);
-    EXPECT_LT(interp_fast::select_fast(decode(CODE)), 0) << m.name;
+    const InterpInsn in = decode(CODE);
+    EXPECT_LT(interp_fast::select_fast(in), 0) << m.name;
+    // In the first half of the states whatever these forms write is in work RAM.
+    for (int state = 0; state < WRAP_STATES; ++state) {
+      const std::string where = std::string(m.name) + ", state " + std::to_string(state);
+      const auto start = [&] {
+        load_state(&cpu, state);
+        for (uint32_t a = 0xFF0000; a < MEMORY_SIZE; ++a) memory()[a] = RecordingEnv::pattern(a);
+      };
+      const auto work_ram = [this] { return std::vector<uint8_t>(memory() + 0xFF0000, memory() + MEMORY_SIZE); };
+
+      // The fast entry point declines and touches nothing.
+      start();
+      const CpuBlock cpu_before = cpu;
+      const std::vector<uint8_t> ram_before = work_ram();
+      uint32_t next = 0;
+      EXPECT_EQ(interp_execute_fast_on(env, in, &next), 0) << where;
+      EXPECT_TRUE(same_cpu(cpu, cpu_before)) << where;
+      EXPECT_TRUE(work_ram() == ram_before) << where;
+
+      // The step loop does what the executor does, refusals included.
+      interp_an_dest_written = false;
+      const bool refused = interp_execute_on(env, in, &next) != 0 || interp_an_dest_written;
+      const CpuBlock want = cpu;
+      const std::vector<uint8_t> want_ram = work_ram();
+      start();
+      EXPECT_EQ(interp_step_on(env), refused ? INTERP_STATUS_REFUSED : INTERP_STATUS_OK) << where;
+      EXPECT_TRUE(same_cpu(cpu, want)) << where;
+      EXPECT_EQ(cpu.pc, refused ? CODE : (next & 0xFFFFFF)) << where;
+      EXPECT_TRUE(work_ram() == want_ram) << where;
+    }
   }
 }
 
